Symbol promises that a value type asking for more alignment than the pool offers still gets it, but the Symbol tests never exercise that promise. Add coverage for such a type, both newly made and cloned, so that a broken allocation path is noticed.

Symbol has two pairs of class-level allocation functions. The plain operator new takes blocks from Pool, which promises alignment only for objects that are not over-aligned. The overload that receives std::align_val_t forwards to the global aligned operator new instead. The compiler chooses between them from the alignment of the class being created, so a mistake in that overload would go unnoticed until someone writes an over-aligned type. The deletion check that ends with Plain::alive at 0 confirms that destructors run, but it says nothing about where an object was placed.

I want a type of its own with alignas(64), which is above the usual default new alignment of 16 bytes. It can live inside the test, because nothing else needs it. Testing Pool directly would miss the point, since the risk lies in which overload Symbol offers to a derived class. Clone needs its own check because it allocates through a separate new expression, and the test type has to override it so that the copy is a Wide too.

The check takes the address modulo alignof(Wide) and expects 0. An object at address 0x1010 gives 16 and fails, while one at 0x1040 gives 0 and passes. A single block from a wrong allocator could land on a multiple of 64 by chance, so I keep four originals alive together and check a clone beside each. This makes a lucky pass less likely, though it cannot rule one out. I read the address through the Symbol pointer that s_refptr holds, because the compiler may assume that a Wide pointer is already aligned. The integer type for the address is std::uintptr_t, so cstdint has to be included.

The objects are released through s_refptr<Symbol>, so the virtual destructor selects the matching aligned operator delete. I add no assertion for that, because a mismatch there has no portable symptom; a sanitizer build would probably report it. The present Symbol declarations already satisfy these expectations, so the case guards existing behaviour and needs no change to the class.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "tests/support/session.h"
@@ -139,6 +140,24 @@
   EXPECT_EQ(Plain::alive, 0);
 }
 
+// Values come from the pool, but for those that need more alignment than it gives.
+TEST(Symbol, KeepsTheAlignmentThatATypeAsksFor) {
+  class alignas(64) Wide final : public Symbol {
+   public:
+    explicit Wide(const s_str& name) : Symbol(name) {}
+    s_str GetType() const override { return "Wide"; }
+    s_refptr<Symbol> Clone() const override { return s_refptr<Symbol>(new Wide(*this)); }
+  };
+  // Several are alive at once, since a single block may be aligned by luck.
+  s_refptr<Symbol> held[4];
+  for (s_refptr<Symbol>& wide : held) {
+    wide = s_refptr<Symbol>(new Wide("w"));
+    const s_refptr<Symbol> clone = wide->Clone();
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(wide.Get()) % alignof(Wide), 0U);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(clone.Get()) % alignof(Wide), 0U);
+  }
+}
+
 TEST(Symbol, IsUsableBeforeMain) {
   EXPECT_EQ(made_before_main->ToString().Get(), "early");
   EXPECT_EQ(types_before_main.Get(), "SymbolScalarVectorReferenceScalar");
